The command loop tests leave several input limits unchecked. Numeric arguments are not tried at zero or beyond 16 bits. The pushback stack is not read again once it is empty, and keys 0 and 255 are never pushed back. The meta split is not tried at its boundary bytes, and an exhausted init-file line is read past its end only once. Unbound keys are not tried in direct succession, and the key echo's length is checked only after the last key. Please cover these cases, with all existing checks kept, so that a regression at a limit fails a test.

The program documents its limits for key input quite precisely, but the tests here mostly exercise the middle of each range. A key is 0 to 255, with -1 reserved for "none". The numeric argument is 16-bit two's complement. The pushback stack takes nine keys. Mistakes in this kind of code tend to appear at those limits, so I want each of them stated as an expectation. The program itself does not need to change, because what I expect is what its headers already promise.

I start with the table of typed arguments. The rows around ESC 12 use small numbers: 12, 45 and -5. None of them types a zero or comes near the limit of a 16-bit value. Zero matters because the value for "no argument" is 1 with kind 0, so code that confuses an argument of 0 with no argument gives wrong results only for that one input.

Take ESC 0 followed by the probe key. No row in this part of the table types it, so a reader that dropped the zero and reported kind 0 with value 1 would go unnoticed there. With the new row the probe has to see kind 1 and value 0. C-U 0 needs its own row, because there the zero has to replace the multiplier's 4. C-U 007 then shows that leading zeros do no harm.

The second example is ESC 32768. After four digits the value is 3276, and the last digit makes it 3276 * 10 + 8, which is 32768. In 16 bits that is stored as -32768, and this is what the new row expects. The row for 32767 pins down the largest value that does not wrap, and 65536 comes back to 0 while still being an argument of kind 1. C-U -32768 ends at -32768 as well, because negating that value in 16 bits gives the same value.

I considered expecting a clamp at 32767, which some would find friendlier. The header for numeric arguments says that the arithmetic is two's complement and has always been so, which means that a clamp would be a change of behaviour. The tests should protect the documented rule and not propose another one.

Typed digits reach the value through the reader, but commands can also call set_arg_value with any int. A small separate test gives that function values on both sides of the range: 32768 becomes -32768 and -32769 becomes 32767. Keeping it apart from the typed table means that a failure points either at the digit reader or at the setter. The same test checks that kind 2, a bare sign, counts as an argument, and that clear_arg goes back to kind 0 and value 1.

The pushback test currently ends once the ten digits have been pushed and the nine kept ones popped. Its loop stops at the first negative result, so it never asks the empty stack a second time. An index that slips below zero on the extra pop would therefore pass. I pop twice more and expect -1 each time, and then use the stack again to show that it still works. input_pending should answer 0 while the stack is empty, because nothing is waiting on the scripted console by then.

Reusing the stack is also the right moment to push 0 and 255. Key 0 is easily lost by a test for truth where a comparison with -1 is meant, and 255 turns into -1 if it ever passes through a signed char. Both must come back from getch unchanged, in reverse order, and last_key must follow them. I read them through getch and not through pop_back_key, because getch is where such a confusion would send the reader off to the keyboard.

For the meta split, the lines at the end of the test cover the byte 0xE6 with meta_key at 0. I turn meta_key on again and try the edges. 0x7F has bit 7 clear and must arrive whole, with nothing left behind it. 0xFF must arrive as 27 and then 0x7F. 0x9B is the interesting one, because its low seven bits are 27 themselves, so it must give exactly two ESC keys and then stop. A pushed-back 0xE6 must stay 0xE6, since the variable is documented as applying to a console byte. I set meta_key back to 0 at the end, as it was before. I leave out 0x80, because the three bytes already fix the rule from both sides of bit 7.

The unbound-key checks near the abort case run one failing sequence per call of run_editor. That does not show whether the names of a failed sequence leak into the next one within the same run. Typing ESC h and then C-X C-Q must end with "[C-X C-Q unbound]" and no trace of ESC. I also empty a slot of the main keymap and type that key after a message and an argument of 7. The next command must then see kind 0 and value 1, and the message must be gone. I run this through the loop and not through dispatch_key, because recovery from a refused key is probably the loop's work.

The key echo test sends 60 ESC keys and measures the text once, after the last of them. Each ESC takes four characters with its blank, so the 240 characters cannot fit in 99 and the text has to start over on the way. An echo that was too long at some point and short again at the end would pass. Measuring after each key closes that gap, and the final checks stay as they are. I do not fix the exact key at which the text starts over, because the header does not promise it.

Next to it I add a short test of the names at the edges of the notation: C-A, ESC, C-_ and ^?, followed by a plain letter, each with one blank. After reset_key_echo, a single new key must stand alone. I check the reset through the next key and not by looking at the bare buffer, since what matters to the user is that old names do not come back.

The init-file test reads an ESC and then one -1. The promise is stronger than that: once the line is used up the reader keeps giving -1 and never turns to the keyboard. I type an x on the console, read past the end again, and do the same with an empty line. Afterwards the x must still be there, and last_key must still be 27, because -1 is never recorded as a key. I then take the x off the console directly, so that the prefix checks that follow start with an empty keyboard as they do today.

All of this uses functions that the included headers already declare, so no include and no helper has to change. The remaining risk is that one of the new expectations asks for more than the program promises. I have therefore kept each one to a documented rule or to a case next to one that is already checked.

@@ -88,6 +88,15 @@
         {"\x1b" "1\x1b" "2", 1, 12},
         {"\x15\x1b" "5", 1, 45},
         {"\x1b" "12", 1, 12},
+        // Zero is an argument, not the lack of one.
+        {"\x1b" "0", 1, 0},
+        {"\x15" "0", 1, 0},
+        {"\x15" "007", 1, 7},
+        // The value has 16 bits and wraps around past 32767.
+        {"\x1b" "32767", 1, 32767},
+        {"\x1b" "32768", 1, -32768},
+        {"\x1b" "65536", 1, 0},
+        {"\x15-32768", 1, -32768},
         // An unbound key after an argument drops it.
         {"\x1b" "5\x07", 0, 1},
     };
@@ -108,6 +117,26 @@
     EXPECT_EQ(seen[1].value, 1);
     // The command after an argument command sees the kind before it.
     EXPECT_EQ(seen[0].last, command_plain);
+}
+
+TEST_F(CommandLoop, ArgumentSetDirectlyKeepsSixteenBits) {
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {
+        {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767}, {65536, 0},
+    };
+    for (const auto& c : cases) {
+        set_arg_value(c.given);
+        EXPECT_EQ(arg_value(), c.kept) << c.given;
+    }
+    // A bare sign is an argument too; clearing goes back to the default.
+    set_arg_kind(2);
+    EXPECT_EQ(is_an_arg(), 1);
+    clear_arg();
+    EXPECT_EQ(is_an_arg(), 0);
+    EXPECT_EQ(arg_kind(), 0);
+    EXPECT_EQ(arg_value(), 1);
 }
 
 TEST_F(CommandLoop, PushedBackKeysComeFirstInReverse) {
@@ -123,6 +152,19 @@
     std::string popped;
     for (int k; (k = pop_back_key()) >= 0;) popped += static_cast<char>(k);
     EXPECT_EQ(popped, "876543210") << "the tenth key is dropped";
+    // The empty stack says so each time, and can be used again.
+    EXPECT_EQ(pop_back_key(), -1);
+    EXPECT_EQ(pop_back_key(), -1);
+    EXPECT_EQ(input_pending(), 0);
+    // Both ends of the key range are keys, not the -1 of an empty stack.
+    push_back_key(0);
+    push_back_key(255);
+    EXPECT_EQ(input_pending(), 1);
+    EXPECT_EQ(getch(), 255);
+    EXPECT_EQ(last_key, 255);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(last_key, 0);
+    EXPECT_EQ(input_pending(), 0);
 }
 
 TEST_F(CommandLoop, MetaKeySplitsIntoEscape) {
@@ -135,6 +177,24 @@
     test::console().type("\xe6");
     EXPECT_EQ(getch(), 0xE6);
     EXPECT_EQ(last_key, 0xE6);
+    // The edges of the split: the last byte without bit 7, the last byte of
+    // all, and the byte whose second half is ESC itself.
+    meta_key = 1;
+    test::console().type_key(0x7F);
+    EXPECT_EQ(getch(), 0x7F);
+    EXPECT_EQ(input_pending(), 0);
+    test::console().type_key(0xFF);
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(getch(), 0x7F);
+    test::console().type_key(0x9B);
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(input_pending(), 0) << "two keys, not three";
+    // A pushed-back key is no console byte and stays whole.
+    push_back_key(0xE6);
+    EXPECT_EQ(getch(), 0xE6);
+    EXPECT_EQ(input_pending(), 0);
+    meta_key = 0;
 }
 
 TEST_F(CommandLoop, MessagesStayForOneKey) {
@@ -183,6 +243,18 @@
     EXPECT_EQ(test::message_text(), "[C-X C-Q unbound]");
     test::run_editor("\x1b\x07\x18\x03");
     EXPECT_EQ(test::message_text(), "[Aborted]");
+    // Of two failed sequences in a row, the second is named by itself.
+    test::run_editor("\x1bh\x18\x11\x18\x03");
+    EXPECT_EQ(test::message_text(), "[C-X C-Q unbound]");
+    // A key whose binding is taken away is unbound like any other: the
+    // message that w leaves and the argument are dropped.
+    main_keymap['e'] = nullptr;
+    seen.clear();
+    test::run_editor("w\x1b" "7eq\x18\x03");
+    EXPECT_EQ(test::message_text(), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, 0);
+    EXPECT_EQ(seen[0].value, 1);
     // A key with bit 7 after a prefix uses its low seven bits (meta-key off)
     // in the termcap programs.
     if constexpr (!pc_build) {
@@ -209,9 +281,24 @@
     EXPECT_EQ(test::message_text(), "");
 }
 
+TEST_F(CommandLoop, KeyEchoNamesTheEdgeKeys) {
+    // The first and the last control key, ESC, DEL and a plain character.
+    reset_key_echo();
+    for (int key : {0x01, 0x1B, 0x1F, 0x7F}) echo_key(key);
+    echo_key('a');
+    EXPECT_STREQ(key_echo_buffer, "C-A ESC C-_ ^? a ");
+    // Nothing of it comes back after a reset.
+    reset_key_echo();
+    echo_key('b');
+    EXPECT_STREQ(key_echo_buffer, "b ");
+}
+
 TEST_F(CommandLoop, KeyEchoWrapsInsteadOfOverrunning) {
     reset_key_echo();
-    for (int i = 0; i < 60; ++i) echo_key(27);
+    for (int i = 0; i < 60; ++i) {
+        echo_key(27);
+        ASSERT_LE(std::string(key_echo_buffer).size(), 99u) << "after key " << i;
+    }
     EXPECT_LE(std::string(key_echo_buffer).size(), 99u);
     EXPECT_EQ(std::string(key_echo_buffer).substr(0, 4), "ESC ");
 }
@@ -223,6 +310,16 @@
     input_string = "\x1b";
     EXPECT_EQ(getch(), 27);
     EXPECT_EQ(getch(), -1);
+    EXPECT_EQ(last_key, 27) << "-1 is not a key";
+    // The end is given again each time, and at once for an empty line; a key
+    // typed meanwhile is left at the keyboard.
+    test::console().type("x");
+    EXPECT_EQ(getch(), -1);
+    input_string = "";
+    EXPECT_EQ(getch(), -1);
+    EXPECT_EQ(last_key, 27);
+    ASSERT_EQ(test::console().pending(), 1u);
+    EXPECT_EQ(test::console().read_key(), 'x');
     execute_command(find_command_by_name("prefix-1"));
     EXPECT_EQ(pop_back_key(), -1) << "-1 is never pushed back";
     input_string = "5";
